When a logging test in the RPC client tests stops early on a failed assertion, the process-wide log switch stays on, so later tests in the same process run with logging enabled. The switch should always be off again once such a test ends.

Both tests that read rpc.log call TLogFile::SetEnabled(true), run a client in an inner block, and call TLogFile::SetEnabled(false) after that block. Inside the block stands ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT_TRUE returns from the test function at once. The line that switches the log off is then skipped. The switch belongs to the whole process, so whatever runs next in that process keeps logging, while the TempDir that KESCORE_HOME points to has already been removed.

Take a run in which the asynchronous result does not arrive and PumpUntil returns false. Today the test returns with TLogFile::Enabled() still true. In the table-driven test, a failure in the case "answered" also leaves the loop, so no later iteration can repair the state. With a scoped object that owns the switch, the same early return runs its destructor and Enabled() is false afterwards. When PumpUntil returns true, the log still goes off at the end of the block, before rpc.log is read.

I prefer a small scope object to the alternatives. Replacing the assertion with EXPECT_TRUE would let the test run on and search a log that may be incomplete, which adds misleading failures. Repeating SetEnabled(false) ahead of each assertion is easy to forget in the next test. A fixture's TearDown would switch the log off only after the file has been read, and once per test instead of once per table case.

The position of the object matters. It has to be declared before the TRpcClient in the inner block, because destruction runs in reverse order: the client goes first, and the log is switched off after it, as it is now. Anything the worker still writes while the client shuts down is therefore treated as before. The FakePeer is now created before the log goes on, which should make no difference, since the log belongs to the XML-RPC unit and not to the fake. The checks on the log text stay as they are, and they still pin down that logging is on during the call.

@@ -467,16 +467,25 @@
   EXPECT_EQ(seen.size(), 2u * kCalls);
 }
 
+// Keeps the log on for a scope. Logging is a switch for the whole process, so it must go off again
+// even when a failed ASSERT leaves the test early.
+struct LogSwitchedOn {
+  LogSwitchedOn() { TLogFile::SetEnabled(true); }
+  ~LogSwitchedOn() { TLogFile::SetEnabled(false); }
+  LogSwitchedOn(const LogSwitchedOn&) = delete;
+  LogSwitchedOn& operator=(const LogSwitchedOn&) = delete;
+};
+
 TEST(RpcClientAsync, WorkerLogsWithoutSecretsWhenSwitchedOn) {
   xrtest::TempDir dir;
   ::setenv("KESCORE_HOME", dir.Path().c_str(), 1);
-  // Logging is a switch for the whole process, so it is turned off again before the file is read.
-  TLogFile::SetEnabled(true);
   FakePeer peer([](TTcpConnection& conn, int, FakePeer& p) {
     p.Read(conn);
     conn.Write(ReplyWith(kOk));
   });
   {
+    // Ahead of the client, so the log goes off after the client is gone and before it is read.
+    const LogSwitchedOn logging;
     TRpcClient c;
     bool done = false;
     c.OnGetASYNCHResult = [&](const std::string&, const std::string&, const std::string&,
@@ -489,7 +498,6 @@
     c.Execute(&f, true, "127.0.0.1", peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return done; }));
   }
-  TLogFile::SetEnabled(false);
   std::string log = xrtest::ReadFileBytes(dir.File("rpc.log"));
   EXPECT_NE(log.find("Выслано!"_w), std::string::npos) << log;
   EXPECT_NE(log.find(Format("Телеграмма:127.0.0.1 %d"_w.data(), peer.Port())), std::string::npos);
@@ -524,12 +532,12 @@
     // satisfy the search.
     xrtest::TempDir dir;
     ::setenv("KESCORE_HOME", dir.Path().c_str(), 1);
-    TLogFile::SetEnabled(true);
     FakePeer peer([&](TTcpConnection& conn, int, FakePeer& p) {
       p.Read(conn);
       conn.Write(k.Reply);
     });
     {
+      const LogSwitchedOn logging;  // ahead of the client, as above
       TRpcClient c;
       bool done = false;
       c.OnGetASYNCHResult = [&](const std::string&, const std::string&, const std::string&,
@@ -539,7 +547,6 @@
       c.Execute(&f, true, "127.0.0.1", peer.Port());
       ASSERT_TRUE(PumpUntil([&] { return done; }));
     }
-    TLogFile::SetEnabled(false);
     const std::string log = xrtest::ReadFileBytes(dir.File("rpc.log"));
     // Logged is a plain UTF-8 literal while the log holds ANSI text, hence the conversion.
     EXPECT_NE(log.find(Utf8ToAnsi(k.Logged)), std::string::npos) << log;
